The file table tests check closing every file at once, but none of them closes a single file by its number. If that close took the wrong file, lost its text, or failed on a number that is not open, these tests would still pass. Please cover closing one file while others stay open and usable, and closing a number that was closed already or never opened. Also cover a number that is closed and then opened again, which must count as the newest file when all are closed. Callers depend on these rules to keep their output.

The tests here exercise closeAll and closeAllQuietly on three open files, and the opening comment of the file says as much: closing every file of a run, and deleting files by name. The table also has close(number, location), which takes one file and leaves the rest. Its declaration promises that a number that is not open is ignored. Nothing in these tests calls it, so neither the choice of file nor that promise is pinned down.

There is a second gap, which concerns order. closeAll goes newest first, and the table keeps its files oldest first. The present tests only look at files that were opened once each, so they say nothing about a number that is closed and then used for another file. The number is the same as before, but the file is new, and age should follow the opening and not the number. A table that put the file back in its former place would pass everything there is today.

For the single close I use number 1, because openThree opens it between the other two. A close that went by age and took the oldest or newest file would therefore leave a different set open. After table.close(1, kAt) the numbers still open must be 2 and 3, and first.txt must already hold "file 1", since closing hands over the text held back until then. I then write ", more" to numbers 2 and 3 and close everything. second.txt must read "file 2, more" and third.txt "file 3, more", which shows that the remaining files are usable and not merely marked as open.

For numbers that are not open there are two situations worth separating: a number that was closed a moment ago, and one that was never used. After closing number 1, I close 1 again and then 4, each through fatalErrorOf, which gives 0 when the action returns normally. The open numbers must still be 2 and 3 afterwards. Without that last check, a close that quietly fell back to some other file would go unnoticed.

For the reopened number I use 3, which openThree opens first, so it starts as the oldest. I close it, open it again on again.txt, and have the close of again.txt refused with kMediaError. If the table treats it as the newest, closeAll meets the refusal at once and numbers 1 and 2 stay open. If it kept the old place, closeAll would close 2 and 1 first and only then fail, so no number would be open. The error number would be the same in both cases, so it is the set of open numbers that tells them apart.

I choose failFile for that refusal instead of failCallOf, which the closeAll test appears to use. The comment in that test explains that the first Close call belongs to closeAll because no file has been closed yet. That no longer holds once table.close(3, kAt) has run, and a call count would make the reader work out which close is meant. Naming again.txt says it directly. The rule applies to that file alone, so a second closeAll can finish with the other two, and openCount must then be 0.

These cases ask the same question several times: which of the three numbers are open now. Separate isOpen checks would work, but comparing one list shows the whole state in a single failure message. A small openNumbers helper in the fixture, beside openThree, gives that list in rising order, and it needs the vector header. It looks only at numbers 1 to 3, which is enough because number 4 is never opened. The existing checks can stay as they are.

I leave one thing out on purpose: whether a number still counts as open after its own single close fails. The declaration of close does not say, so a check there would fix a rule that nobody has stated. The opening comment of the file has to mention closing one file as well, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
-// Closing every file of a run, and deleting files by name.
+// Closing one file or every file of a run, and deleting files by name.
 #include "textio/file_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/native_os.h"
 #include "support/fatal_capture.h"
@@ -38,10 +39,42 @@
     for (int number : {1, 2, 3}) table.write(number, "file " + std::to_string(number), kAt);
   }
 
+  // Those of openThree's numbers that are open, in rising order.
+  static std::vector<int> openNumbers(const FileTable& table) {
+    std::vector<int> numbers;
+    for (int number : {1, 2, 3}) {
+      if (table.isOpen(number)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   WorkingFolder folder;
   testing::NativeOs real;
   FaultyOs os{real};
 };
+
+TEST_F(FileTableTest, CloseTakesOnlyTheNumberGiven) {
+  FileTable table(os);
+  openThree(table);
+  // Number 1 is neither the oldest nor the newest, so a close that went by age would take another.
+  table.close(1, kAt);
+  EXPECT_EQ(openNumbers(table), (std::vector<int>{2, 3}));
+  EXPECT_EQ(readFile("first.txt"), "file 1");
+  // The files opened before and after it still take text.
+  for (int number : {2, 3}) table.write(number, ", more", kAt);
+  table.closeAll(kAt);
+  EXPECT_EQ(readFile("second.txt"), "file 2, more");
+  EXPECT_EQ(readFile("third.txt"), "file 3, more");
+}
+
+TEST_F(FileTableTest, CloseIgnoresANumberThatIsNotOpen) {
+  FileTable table(os);
+  openThree(table);
+  table.close(1, kAt);
+  EXPECT_EQ(fatalErrorOf([&] { table.close(1, kAt); }), 0);  // closed already
+  EXPECT_EQ(fatalErrorOf([&] { table.close(4, kAt); }), 0);  // never opened
+  EXPECT_EQ(openNumbers(table), (std::vector<int>{2, 3}));
+}
 
 TEST_F(FileTableTest, CloseAllClosesTheNewestFirst) {
   FileTable table(os);
@@ -61,6 +94,20 @@
   EXPECT_EQ(readFile("first.txt"), "file 1");
   EXPECT_EQ(readFile("second.txt"), "file 2");  // flushed before its close failed
   EXPECT_EQ(readFile("third.txt"), "file 3");
+}
+
+TEST_F(FileTableTest, ANumberOpenedAgainCountsAsTheNewest) {
+  FileTable table(os);
+  openThree(table);
+  // Number 3 was the oldest; in its old place it would be closed last, after 2 and 1.
+  table.close(3, kAt);
+  table.open(3, "again.txt", OpenMode::Write, kAt);
+  os.failFile(OsCall::Close, "again.txt", testing::systemCodeFor(error::kMediaError));
+  EXPECT_EQ(fatalErrorOf([&] { table.closeAll(kAt); }), error::kMediaError);
+  EXPECT_EQ(openNumbers(table), (std::vector<int>{1, 2}));
+  // The refusal is for again.txt alone, so the two others can still be closed.
+  table.closeAll(kAt);
+  EXPECT_EQ(table.openCount(), 0u);
 }
 
 TEST_F(FileTableTest, ClosingAtTheEndOfARunKeepsEveryFilesText) {
